Which calls reach a project browser page is recorded in four order lists that stand apart from the table that creates the pages, and nothing compares them. A page left out of one list, or given a tab but never refilled, still compiles and then shows stale rows. One entry per page should state how it is created and which calls it gets. The build should fail when a page has no entry, when a tab lacks its title or icon or its page does not follow the project, or when the refill order covers other pages than the notices. Each page must get the same calls in the same order as today.

The bar has six pages, and what each one takes part in is described in several places. kPageWindows says how a page is created and whether it gets a tab. kRefillOrder, kNotifyOrder, kSelectOrder and kClearSelectionOrder say which operations reach it. BeginChangeSet and EndChangeSet use neither kind of list, because they count through the enumerators up to PageCount. To learn what happens to the Views page, for instance, I have to read the table and all four lists, and absence from a list carries as much meaning as presence.

The real weakness is that these descriptions are independent. The comments explain how they relate: the notify order differs from the refill order only in the place of the Views and Optimizations pages, and neither holds the Parameters page. The compiler knows nothing of that. If someone drops Page::OptimizationsPage from kRefillOrder while kNotifyOrder keeps it, the file builds. The page then still hears of added and removed objects but is never rebuilt with its project.

The same happens when the bar grows. A new enumerator before PageCount is picked up by the two change-set loops, but it appears in no order list and in no creation row until somebody remembers each of them. Forgetting one gives no error, only a page that misses one kind of call, and that is hard to trace back to a list in this file.

When I compare the lists with the rows, most of the lists turn out to be redundant. The rows run Layout, Parameters, Results, Graphs, Views, Optimizations. kNotifyOrder is that sequence without Parameters, kSelectOrder is Layout, Results, Graphs, and kClearSelectionOrder is the sequence without Parameters and Views. Three of the four lists are therefore subsets of the rows in row order, so a set of roles on each row can replace them without moving a single call.

I give each row a roles field with three possible bits. FollowsProject covers the refill, the three object notices and ClearPages, because the pages in kRefillOrder and kNotifyOrder are the same five. TakesSelection stands for SelectObject and ClearsSelection for ClearSelectionStates. The Layout, Results and Graphs rows carry all three, Optimizations carries the first and the last, Views carries only FollowsProject, and Parameters carries 0. I do not split the refill and the notices into two bits, because a page that gets one without the other is exactly the mistake I want to rule out.

The refill is the one operation that does not fit row order, since it takes Optimizations before Views. The simplest code would let it walk the rows as well, but that would swap two calls, and I have no evidence that the swap is harmless. Keeping the order is the safe choice, so kRefillOrder stays as an explicit list, and a compile-time comparison ties it to the rows. It becomes a std::array, which a range-based for accepts just as it accepts an initializer_list, so the loop over it should need no change.

PagesWith is a function template that takes a role and returns a std::array of the matching pages in row order. The array size comes from std::count_if over the rows, which is usable in constant expressions in C++20, and the headers this file includes already rely on C++20 library features. I prefer this to testing the bits inside every fan-out method, because each method then stays a two-line loop and the filter exists once. A helper that calls the pages itself would have to receive the browser, and PageAt is protected there, so returning the pages and leaving the call in the member function is simpler.

Three static assertions guard the description. The first requires the rows to match the Page enumerators one by one and to number exactly PageCount, so it catches a missing, doubled or misplaced row. The second requires a tab title and an icon to come together, and requires any row with a tab to follow the project. The third requires kRefillOrder to be a permutation of the pages with FollowsProject. Each has a message that says what to correct.

Take a notice for an added object with the identifier 0x10020000. Under the present lines OnObjectAdded walks kNotifyOrder and calls Layout, Results, Graphs, Views and Optimizations. Under the new lines PagesWith<FollowsProject>() skips the Parameters row, whose roles are 0, and yields the same five pages in the same order, with the identifier and the system manager passed on unchanged. For SelectObject with that identifier, both versions reach Layout, Results and Graphs and leave the other three alone.

Now take the faulty case in which Optimizations is missing from kRefillOrder. Today that gives a list of four pages beside a notify list of five, and it compiles. With the new checks, std::is_permutation compares five followers with four entries, answers false, and the build stops. In the same way, a seventh enumerator without a row leaves the count of rows at 6 while PageCount is 7, so the first assertion fails.

The change-set calls must still reach every page, including the hidden Parameters page. I make both loops walk kPageWindows itself and give them no role, because a role would suggest that a page may opt out. The first assertion guarantees that the rows cover every enumerator in enumerator order, so the sequence is the one the counting loops produce now, and the cast from int to Page is no longer needed there. Both loops use the same table, so a set begun on a page is always ended on it. The system manager pairs the two calls, and the bar has to honour that on each page.

The comments need care, because several of them carry the rules in prose. The opening comment speaks of fixed order lists, which would no longer be true, so it has to describe roles instead. The remark that pages outside kSelectOrder keep their selection moves to the TakesSelection bit, and the remark that ClearSelectionStates leaves some pages as they are moves to ClearsSelection. The note about the strip order stays with the rows, because that order still decides the tabs.

The run-time cost does not matter. PagesWith is constexpr but not forced to run at compile time, so an unoptimised build may fill a five-element array per call, which is negligible beside the work on a tree. The array is a temporary, and binding it in the range-based for keeps it alive for the whole loop. All the new names live in the unnamed namespace, so the class interface and the IProjectBrowserSink methods that the system manager calls are unaffected.

A test should pin down the call sequences, since they are what must not move. A subclass that overrides PageAt and records its arguments can call each fan-out method once and compare the result: the notices and ClearPages against Layout, Results, Graphs, Views, Optimizations; the refill with the last two exchanged; the selection against the first three; ClearSelectionStates against those three plus Optimizations; and the change-set calls against all six in enumerator order. Such a test passes before and after the change, which is the point. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Creates the bar's tab window and its six tree pages, then passes every refill, notice, selection
  * and change-set call on to the pages. OnCreate walks kPageWindows to create each page as a child
- * of the tab window and gives a tab only to rows that carry a tab title. Each fan-out method walks
- * one of the fixed order lists and reaches the pages through the virtual PageAt, so an override of
+ * of the tab window and gives a tab only to rows that carry a tab title. The rows also name each
+ * page's roles, which decide the calls that reach it. Each fan-out method walks the rows, the pages
+ * of one role or kRefillOrder and reaches the pages through the virtual PageAt, so an override of
  * PageAt redirects every call. BeginChangeSet and EndChangeSet are the only calls that reach all
  * six pages, the Parameters page included.
  */
@@ -12,7 +13,9 @@
 #include "model/CDS_SystemManager.h"
 #include "platform/qt/Document.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CUI_ProjectBrowser, SECControlBar)
 
@@ -20,46 +23,91 @@
 
 using Page = CUI_ProjectBrowser::Page;
 
-// The orders in which each operation reaches the pages.
-constexpr std::initializer_list<Page> kRefillOrder = {Page::LayoutPage, Page::ResultsPage, Page::GraphsPage,
-                                                      Page::OptimizationsPage, Page::ViewsPage};
-// Added, removed and renamed notices and ClearPages use this order; it differs from the refill
-// order only in putting the Views page before the Optimizations page. Neither list holds the
-// Parameters page.
-constexpr std::initializer_list<Page> kNotifyOrder = {Page::LayoutPage, Page::ResultsPage, Page::GraphsPage,
-                                                      Page::ViewsPage, Page::OptimizationsPage};
-// Only the Layout, Results and Graphs pages take part in SelectObject; the other pages keep their
-// selection.
-constexpr std::initializer_list<Page> kSelectOrder = {Page::LayoutPage, Page::ResultsPage, Page::GraphsPage};
-// ClearSelectionStates leaves the Views and Parameters pages as they are.
-constexpr std::initializer_list<Page> kClearSelectionOrder = {Page::LayoutPage, Page::ResultsPage, Page::GraphsPage,
-                                                              Page::OptimizationsPage};
-
-// One row of page creation: which member it is, its control identifier, the tree extended style
-// set before creation, and a tab title and icon, or null and 0 for a page that gets no tab.
+// What a page takes part in besides the change sets, which reach every page.
+enum PageRole : unsigned {
+    // Refills, the added, removed and renamed notices, and ClearPages.
+    FollowsProject = 1u << 0,
+    // SelectObject; a page without this role keeps its selection.
+    TakesSelection = 1u << 1,
+    // ClearSelectionStates; a page without this role is left as it is.
+    ClearsSelection = 1u << 2,
+};
+
+// All the bar knows of one page: which member it is, its control identifier, the tree extended
+// style set before creation, a tab title and icon, or null and 0 for a page that gets no tab, and
+// its roles, or 0 for a page that only takes part in change sets.
 struct PageWindow {
     Page page;
     UINT id;
     DWORD exStyle;
     const char* tab;
     UINT icon;
+    unsigned roles;
 };
 
 // Rows are created in this order, so the strip reads Layout, Results, Graphs, Views,
-// Optimizations; the Parameters row creates its page without adding a tab.
+// Optimizations; the Parameters row creates its page without adding a tab. Every operation but the
+// refill reaches its pages in this order too.
 constexpr PageWindow kPageWindows[] = {
     {Page::LayoutPage, CUI_ProjectBrowser::IDC_LAYOUT_PAGE, CUI_ProjectBrowser::kLayoutPagesExStyle, "Layout",
-     CUI_ProjectBrowser::IDI_LAYOUT_TAB},
-    {Page::ParametersPage, CUI_ProjectBrowser::IDC_PARAMETERS_PAGE, CUI_ProjectBrowser::kLayoutPagesExStyle, nullptr, 0},
+     CUI_ProjectBrowser::IDI_LAYOUT_TAB, FollowsProject | TakesSelection | ClearsSelection},
+    {Page::ParametersPage, CUI_ProjectBrowser::IDC_PARAMETERS_PAGE, CUI_ProjectBrowser::kLayoutPagesExStyle, nullptr, 0,
+     0},
     {Page::ResultsPage, CUI_ProjectBrowser::IDC_RESULTS_PAGE, CUI_ProjectBrowser::kResultPagesExStyle, "Results",
-     CUI_ProjectBrowser::IDI_RESULTS_TAB},
+     CUI_ProjectBrowser::IDI_RESULTS_TAB, FollowsProject | TakesSelection | ClearsSelection},
     {Page::GraphsPage, CUI_ProjectBrowser::IDC_GRAPHS_PAGE, CUI_ProjectBrowser::kResultPagesExStyle, "Graphs",
-     CUI_ProjectBrowser::IDI_GRAPHS_TAB},
+     CUI_ProjectBrowser::IDI_GRAPHS_TAB, FollowsProject | TakesSelection | ClearsSelection},
     {Page::ViewsPage, CUI_ProjectBrowser::IDC_VIEWS_PAGE, CUI_ProjectBrowser::kResultPagesExStyle, "Views",
-     CUI_ProjectBrowser::IDI_VIEWS_TAB},
+     CUI_ProjectBrowser::IDI_VIEWS_TAB, FollowsProject},
     {Page::OptimizationsPage, CUI_ProjectBrowser::IDC_OPTIMIZATIONS_PAGE, CUI_ProjectBrowser::kResultPagesExStyle,
-     "Optimizations", CUI_ProjectBrowser::IDI_OPTIMIZATIONS_TAB},
+     "Optimizations", CUI_ProjectBrowser::IDI_OPTIMIZATIONS_TAB, FollowsProject | ClearsSelection},
 };
+
+// The pages that have the role, in row order.
+template <PageRole Role>
+constexpr auto PagesWith()
+{
+    constexpr auto hasRole = [](const PageWindow& window) { return (window.roles & Role) != 0; };
+    std::array<Page, std::count_if(std::begin(kPageWindows), std::end(kPageWindows), hasRole)> pages{};
+    auto next = pages.begin();
+    for (const PageWindow& window : kPageWindows) {
+        if (hasRole(window))
+            *next++ = window.page;
+    }
+    return pages;
+}
+
+// A refill takes the Optimizations page before the Views page, its only departure from row order.
+constexpr std::array kRefillOrder = {Page::LayoutPage, Page::ResultsPage, Page::GraphsPage, Page::OptimizationsPage,
+                                     Page::ViewsPage};
+
+constexpr bool RowsFollowMemberOrder()
+{
+    int place = 0;
+    for (const PageWindow& window : kPageWindows) {
+        if (window.page != static_cast<Page>(place++))
+            return false;
+    }
+    return place == Page::PageCount;
+}
+static_assert(RowsFollowMemberOrder(), "kPageWindows needs one row per page, in the order of the Page enumerators");
+
+// A title and an icon come together, and a page the user can open must follow the project.
+constexpr bool TabsAreComplete()
+{
+    return std::all_of(std::begin(kPageWindows), std::end(kPageWindows), [](const PageWindow& window) {
+        const bool hasTab = window.tab != nullptr;
+        return hasTab == (window.icon != 0) && (!hasTab || (window.roles & FollowsProject) != 0);
+    });
+}
+static_assert(TabsAreComplete(), "a tab needs a title, an icon and a page that follows the project");
+
+constexpr bool RefillReachesFollowers()
+{
+    constexpr auto followers = PagesWith<FollowsProject>();
+    return std::is_permutation(followers.begin(), followers.end(), kRefillOrder.begin(), kRefillOrder.end());
+}
+static_assert(RefillReachesFollowers(), "kRefillOrder must hold exactly the pages that follow the project");
 
 } // namespace
 
@@ -140,51 +188,51 @@
 
 void CUI_ProjectBrowser::OnObjectAdded(DWORD id, CDS_SystemManager* systemManager)
 {
-    for (const Page page : kNotifyOrder)
+    for (const Page page : PagesWith<FollowsProject>())
         PageAt(page).OnObjectAdded(id, systemManager);
 }
 
 void CUI_ProjectBrowser::OnObjectRemoved(DWORD id, CDS_SystemManager* systemManager)
 {
-    for (const Page page : kNotifyOrder)
+    for (const Page page : PagesWith<FollowsProject>())
         PageAt(page).OnObjectRemoved(id, systemManager);
 }
 
 void CUI_ProjectBrowser::OnObjectRenamed(DWORD id, CDS_SystemManager* systemManager)
 {
-    for (const Page page : kNotifyOrder)
+    for (const Page page : PagesWith<FollowsProject>())
         PageAt(page).OnObjectRenamed(id, systemManager);
 }
 
 void CUI_ProjectBrowser::SelectObject(DWORD id)
 {
-    for (const Page page : kSelectOrder)
+    for (const Page page : PagesWith<TakesSelection>())
         PageAt(page).SelectObject(id);
 }
 
 void CUI_ProjectBrowser::BeginChangeSet()
 {
-    // Walks every enumerator below PageCount, so every page, the hidden one too, holds its rows'
+    // Walks every row whatever its roles, so every page, the hidden one too, holds its rows'
     // changes back; EndChangeSet must then reach the same pages for their change sets to end.
-    for (int page = 0; page < PageCount; ++page)
-        PageAt(static_cast<Page>(page)).BeginChanges();
+    for (const PageWindow& window : kPageWindows)
+        PageAt(window.page).BeginChanges();
 }
 
 void CUI_ProjectBrowser::EndChangeSet()
 {
-    for (int page = 0; page < PageCount; ++page)
-        PageAt(static_cast<Page>(page)).EndChanges();
+    for (const PageWindow& window : kPageWindows)
+        PageAt(window.page).EndChanges();
 }
 
 void CUI_ProjectBrowser::ClearSelectionStates()
 {
-    for (const Page page : kClearSelectionOrder)
+    for (const Page page : PagesWith<ClearsSelection>())
         PageAt(page).ClearSelectionStates();
 }
 
 void CUI_ProjectBrowser::ClearPages()
 {
-    for (const Page page : kNotifyOrder)
+    for (const Page page : PagesWith<FollowsProject>())
         PageAt(page).ClearPage();
 }
 
